The `kavro top` tests barely look at the rows of a snapshot. The killed-process test reads only the header and asks for a start time, so a publisher that wrote wrong mailbox figures would pass it. Please have the tests check the published figures of mailboxes: capacity, depth, high-water mark, timed-out pends and message size, for idle and used ones, and that a deleted mailbox leaves the snapshot. Also cover a malformed file that holds some but not all of its announced rows. People judge a running process by these numbers.

The weak spot is easiest to see in the killed-process test. It copies the first `sizeof h` bytes of the snapshot into a `kavro::pub::Header` and requires `h.startTime` to be nonzero. Whatever follows the header is ignored at that point. The victim exists to publish a mailbox, yet the check would hold just as well if that mailbox's row were full of zeros.

The row format is well defined, so there is something firm to test against. `publish.hpp` says that a mailbox row carries slots, depth, high-water mark, timed-out pends and message size in `v[0]` to `v[4]`. It also says that a file is a `Header`, then `rows` Rows and nothing else, with a checksum over the rows. Those statements are the contract I want the tests to hold the publisher to.

I could look for the figures in the tool's output instead. That would tie the checks to the way the tool names and lays out each value, and a failure would not say whether the publisher or the tool is wrong. Reading the file directly tests the publisher alone, and the layout is shared through a header that this test already uses for `Header`. So I read the rows myself.

A direct reader has to respect the writer's protocol, because the publisher may rewrite the file at any moment. `load` therefore accepts a snapshot only when `seq` is even, the size is exactly the header plus the announced rows, and `kavro::pub::checksum` over the rows equals the stored value. If the header comes from one write and the rows from the next, the checksum no longer fits, unless the rows are the same anyway. Any such file simply counts as not ready.

The size comparison widens `rows` to 64 bits before it multiplies. The library also has an i386 build, where a garbage row count could otherwise wrap around and match a small file by accident. The vector is resized only after the sizes agree, so a bad count cannot cause a huge allocation. The rows are copied with `std::string::copy`, which also copes with a snapshot that has no rows.

Timing is the next concern. The publisher samples about once a second, so the first whole snapshot may predate the last post or pend, and one sampling pass may even overlap them. Checking a single read would be flaky. `shows` polls instead: it makes 250 tries, 20 ms apart, and succeeds on the first whole snapshot that meets the condition. Five seconds leaves room for several sampling passes.

The condition has to cover every expected row at once. If I waited for one mailbox and then compared the other in the same snapshot, an overlapping pass could show the first as finished and the second as half done. Putting both comparisons into one predicate avoids that, since a later pass samples both in their final state. `has` compares the leading values of each row of a given kind with an expected list, which keeps such predicates short.

Here is a concrete example. A mailbox of four slots with 8-byte messages takes three posts and one pend, so two messages remain and the most ever held is three. No pend on it times out. Its row must start with 4, 2, 3, 0, 8. A second mailbox with two slots and 16-byte messages gets only a 20 ms pend on an empty box, which must return `KAVRO_E_TIMEOUT`, so its row must start with 2, 0, 0, 1, 16.

The two mailboxes differ in every one of these columns except the ones that their history leaves equal, and here none are equal. That matters, because a publisher that swapped slots with message size, or depth with high-water mark, would produce a list that matches neither expectation. The timed-out pend uses a real wait of 20 ms rather than a timeout of zero, so it is beyond doubt a wait that ran out.

Deletion needs a step that the test controls. The rows must first be seen, and only then may the second mailbox go, or its absence would prove little. The child blocks `SIGUSR1` before it creates anything, so a signal that arrives early stays pending until `sigwait` collects it. The parent sends the signal after both rows have appeared, then waits for a snapshot that still has the first row and no longer has the second.

Requiring the first row to stay is deliberate. Without it, a publisher that dropped every row on a delete would satisfy the condition. The child does its work before it calls `ForkedChild::say`, and any failed step makes it return 1 through `CHILD_CHECK`, so the parent should see the missing signal from `said` instead of polling for rows that cannot come.

In the killed-process test the victim's mailbox is idle, with four slots and 8-byte messages, so its row must start with 4, 0, 0, 0, 8. Today a snapshot with a nonzero start time and a zeroed mailbox row passes that check. With the new condition, `has` returns false on each try and the check fails after about five seconds. The start time is still required, and the header's `pid` must now be the victim's as well, since the file is named after it.

The malformed cases have a matching gap. The header there announces three rows, and the existing case writes none of them, so the file is 160 bytes where 544 are announced. A file cut off among its rows is a different situation. Two zeroed rows after the header make 416 bytes, still short of 544, so the tool should give the same "wrong size" reason. The comment that says only the header is written has to change with that.

When a condition is not met in time, a bare failed check would say little, so `shows` prints the kind and the first five values of the last rows it read. A wrong column is then visible at once. Locks and semaphores have rows too, but I leave their figures alone: the depth of a lock held by a thread that the library did not create, for one, would still have to be checked. Mailboxes give exact numbers from documented calls and need no real-time privilege.

@@ -1,4 +1,5 @@
-// `kavro top` against live, killed, corrupted and silent publishers, each in a private /dev/shm.
+// `kavro top` against live, killed, corrupted and silent publishers, and the mailbox rows that publishers
+// write for it, each in a private /dev/shm.
 
 #include <string>
 
@@ -40,6 +41,44 @@
     struct stat st {};
     for (int i = 0; i < ms / 20; ++i, usleep(20000))
         if (stat(path.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(sizeof(kavro::pub::Header))) return true;
+    return false;
+}
+
+// A snapshot file taken apart: its header and the rows after it.
+struct Snapshot {
+    kavro::pub::Header h{};
+    std::vector<kavro::pub::Row> rows;
+};
+
+// Reads a snapshot; false when it is caught in the middle of an update (odd sequence word, a size other
+// than the header announces, or a checksum that does not fit the rows) or cannot be read.
+bool load(const std::string &path, Snapshot *s) {
+    const std::string text = read_file(path);
+    if (text.copy(reinterpret_cast<char *>(&s->h), sizeof s->h) != sizeof s->h || s->h.seq % 2 != 0) return false;
+    const uint64_t bytes = uint64_t{s->h.rows} * sizeof(kavro::pub::Row);
+    if (text.size() != sizeof s->h + bytes) return false;
+    s->rows.resize(s->h.rows);
+    text.copy(reinterpret_cast<char *>(s->rows.data()), static_cast<size_t>(bytes), sizeof s->h);
+    return kavro::pub::checksum(s->rows.data(), bytes) == s->h.checksum;
+}
+
+// Whether some row of this kind starts with exactly the values v (their meaning: see kavro::pub::Row).
+bool has(const Snapshot &s, kavro::pub::Kind kind, const std::vector<int64_t> &v) {
+    return std::any_of(s.rows.begin(), s.rows.end(), [&](const kavro::pub::Row &r) {
+        return r.kind == kind && std::equal(v.begin(), v.end(), r.v);
+    });
+}
+
+// Polls every 20 ms, 250 times (5 s, several passes of the publisher), until a whole snapshot meets
+// want, and leaves that snapshot in *s; otherwise prints the last rows read.
+bool shows(const std::string &path, Snapshot *s, const std::function<bool(const Snapshot &)> &want) {
+    for (int i = 0; i < 250; ++i, usleep(20000))
+        if (load(path, s) && want(*s)) return true;
+    for (const kavro::pub::Row &r : s->rows) {
+        std::fprintf(stderr, "last row: kind %u, values", static_cast<unsigned>(r.kind));
+        for (int i = 0; i < 5; ++i) std::fprintf(stderr, " %lld", static_cast<long long>(r.v[i]));
+        std::fprintf(stderr, "\n");
+    }
     return false;
 }
 
@@ -81,6 +120,45 @@
     }));
 }
 
+// A mailbox's row holds its slots, depth, high-water mark, timed-out pends and message size, and goes
+// when the mailbox is deleted.
+TEST(Top, MailboxRowsFollowTheMailboxes) {
+    KAVRO_EXPECT_PASSED(in_private_shm([] {
+        ForkedChild owner([](int fd) {
+            setenv("KAVRO_PUBLISH", "1", 1);
+            // Blocked from the start, so that the parent's signal waits for sigwait however early it comes.
+            sigset_t go;
+            sigemptyset(&go), sigaddset(&go, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &go, nullptr);
+            MBX_HANDLE used = nullptr, starved = nullptr;
+            const char message[8] = "message";
+            char got[16];
+            MBX_Init();
+            CHILD_CHECK(MBX_Create(&used, 8, 4) == KAVRO_OK && MBX_Create(&starved, 16, 2) == KAVRO_OK);
+            // Three in and one out: two are left, and three is the most ever held.
+            for (int i = 0; i < 3; ++i) CHILD_CHECK(MBX_Post(used, message, 0) == KAVRO_OK);
+            CHILD_CHECK(MBX_Pend(used, got, 0) == KAVRO_OK);
+            CHILD_CHECK(MBX_Pend(starved, got, 20) == KAVRO_E_TIMEOUT);
+            ForkedChild::say(fd);
+            int sig = 0;
+            sigwait(&go, &sig);
+            MBX_Delete(starved);
+            return pause();
+        });
+        const std::string path = file_of(owner.pid);
+        Snapshot s;
+        // Both rows in one condition: a pass that overlapped the posts and pends may show only one as it ends up.
+        CHILD_CHECK(owner.said() && shows(path, &s, [](const Snapshot &now) {
+            return has(now, kavro::pub::Mailbox, {4, 2, 3, 0, 8}) && has(now, kavro::pub::Mailbox, {2, 0, 0, 1, 16});
+        }));
+        // Only the deleted mailbox's row goes; the other one stays as it was.
+        CHILD_CHECK(kill(owner.pid, SIGUSR1) == 0 && shows(path, &s, [](const Snapshot &now) {
+            return has(now, kavro::pub::Mailbox, {4, 2, 3, 0, 8}) && !has(now, kavro::pub::Mailbox, {2, 0, 0, 1, 16});
+        }));
+        return 0;
+    }));
+}
+
 // Killed between the two writes of its sequence word: shown as gone and removed.
 TEST(Top, ProcessKilledMidUpdateIsGone) {
     KAVRO_EXPECT_PASSED(in_private_shm([] {
@@ -97,8 +175,12 @@
         CHILD_CHECK(victim.said() && appears(file_of(pid)));
         // The start time tells this process from a later one with its pid (only its presence is checked: under
         // the emulator a process reads its own /proc entry from the emulator, which need not agree with /proc).
-        kavro::pub::Header h{};
-        CHILD_CHECK(read_file(file_of(pid)).copy(reinterpret_cast<char *>(&h), sizeof h) == sizeof h && h.startTime);
+        Snapshot s;
+        // The victim's mailbox is idle: four slots of 8 bytes, nothing held and no pend timed out.
+        CHILD_CHECK(shows(file_of(pid), &s, [](const Snapshot &now) {
+            return has(now, kavro::pub::Mailbox, {4, 0, 0, 0, 8});
+        }));
+        CHILD_CHECK(s.h.startTime != 0 && s.h.pid == static_cast<uint32_t>(pid));
         // Reaping the child makes sure its pid is dead before the snapshot is edited, so nothing
         // can rewrite the file afterwards.
         kill(pid, SIGKILL), victim.exit_code();
@@ -129,8 +211,8 @@
         kavro::pub::Header h{};
         std::memcpy(h.magic, kavro::pub::kMagic, sizeof h.magic);
         h.version = kavro::pub::kVersion, h.headerSize = sizeof h, h.rowSize = sizeof(kavro::pub::Row);
-        // The header announces 3 rows, but only the header is written, so its size cannot match.
-        h.pid = static_cast<uint32_t>(getpid()), h.rows = 3;  // none follow
+        // The header announces 3 rows, but the cases below write none or two, so the size cannot match.
+        h.pid = static_cast<uint32_t>(getpid()), h.rows = 3;
         const std::string whole(reinterpret_cast<const char *>(&h), sizeof h);
         const struct {
             std::string path, text, why;
@@ -138,6 +220,7 @@
             {dir() + "/1.top", std::string(sizeof h, 'x'), "wrong magic"},
             {dir() + "/2.top", whole.substr(0, 20), "wrong size"},
             {file_of(getpid()), whole, "wrong size"},
+            {file_of(getpid()), whole + std::string(2 * sizeof(kavro::pub::Row), '\0'), "wrong size"},
             {dir() + "/junk", "x", "not a snapshot name"},
         };
         for (const auto &c : cases) {
